The re-extract preview can only be applied as a whole. When one of the proposed values is wrong, for example because a mail is laid out oddly, the user has to accept it with the good ones or give up the entire column. Let the user leave out single changes in the preview before pressing 書き換え. Every change that can be applied should start out chosen, with a quick way to choose or clear all of them. 書き換え should be unavailable once none is chosen. Changes to hand-edited rows stay listed in grey and offer no choice.

`FuncUpdate` passes `changes_` straight to `mail::ApplyReextract`, so whatever the last preview produced goes in as one list. The table is purely a display: each row is built from one `CellChange`, and the only distinction made between rows is the grey foreground and the note after the new value for `handEdited`. Someone who spots a bad value in the preview therefore has no way to act on that one cell.

The inputs above the table are too coarse to help. The `stale` lambda shows that changing any of them throws the preview away, and they work on whole columns or on whole sets of rows. The search screen calls `setRows` with the IDs it found, which narrows the rows, but one record can still hold a good value in one column and a bad value in another. The choice has to be made per change, and the preview table already has one row per change.

So I put a check box in the ID cell of each applicable change. `QTableWidgetItem` supports this directly through `setCheckState`, and a box takes no extra column, so the four cells per row and their texts stay as they are. `NoEditTriggers` on the table does not get in the way, because Qt lets the item delegate handle a click on a check box before it considers edit triggers. The Space key takes the same route.

The tick state lives only in the table items. The alternative is a second list beside `changes_`, which would need a new class member and would have to be kept in step with the display. The fill loop puts `changes_[i]` in table row `i`, so the index is enough to find the box of a change, as long as nobody turns on sorting for this table. I write that dependency into a comment in `FuncUpdate`, because it is the assumption a later change could break.

Hand-edited changes get no box. The preview marks them as left alone, and a box there would promise something the update does not do. `HasTick` tells the two kinds apart by asking whether the item holds any `Qt::CheckStateRole` data. That test matters because `checkState()` also returns `Qt::Unchecked` for an item that never had a state, so looking at `checkState()` alone would confuse a hand-edited change with one the user has cleared.

In `FuncUpdate` I copy into `chosen` everything except the changes that have a box and are unticked. Hand-edited changes are still handed over, just as they are today, and `ApplyReextract` is documented to leave rows corrected by hand alone unless told to overwrite them. With no box touched, `chosen` holds the same changes in the same order as `changes_`, so a user who ignores the new boxes gets the same update as before.

Take a preview with three applicable changes: row 12 column TEL, row 12 column FAX and row 15 column TEL. Suppose the FAX value is wrong. At present all three reach `ApplyReextract`, whatever the user thinks of the second one. With the boxes, the user unticks the second line, the loop skips index 1, and `chosen` contains `changes_[0]` and `changes_[2]`. Row 12 still gets its new TEL while its FAX is not touched.

The second case is the button. Take one applicable change followed by one hand-edited change. After the preview the first line is ticked and 書き換え is enabled. When the user unticks that line, `itemChanged` fires, `AnyTicked` finds no checked item, since the hand-edited line has no box, and the button is disabled. Ticking the line again enables it. Without this, the user could press 書き換え with nothing chosen, which would be confusing even if it did no harm.

Filling the table needs some care, because `QTableWidget` can emit `itemChanged` while items are being placed. The handler would then run for every cell and could meet rows that have no item yet. A `QSignalBlocker` on `SS` in `FuncPreview` keeps that quiet; the view still repaints, since its model is not blocked. `TickAll` uses a blocker for a different reason: without one, clearing a long list would rescan the table once for each row. The two button handlers therefore call `ticked()` once, after `TickAll` has returned.

For long previews I add すべて選択 and すべて解除 under the table. Someone who wants three changes out of two hundred can clear all of them and tick three. On an empty table both buttons do nothing beyond leaving 書き換え disabled, so they need no enabling logic of their own. They are created after the other controls, so I set the tab order explicitly to have them follow the table. A new preview creates new items and therefore starts fully ticked again, which seems right because the proposed values may differ from the previous ones.

If the write fails, neither `changes_` nor the items are altered, so the user's choice survives and the update can be retried with it. One point still has to be checked in `ApplyReextract`: whether it sets 更新日時 on the rows it writes. If it did, a record updated in only one column would count as hand-edited in the next preview, and the column left out would then need the overwrite option.

A test should cover a preview with at least two applicable changes and one hand-edited change. It should check that the applicable ID cells are checked and that the hand-edited one has no check state. After one change is unticked, `FuncUpdate` should leave that cell's stored value alone and write the other one. Clicking `cmdNone` should disable `cmdUpd`, and clicking `cmdAll` should enable it again. Finally, unticking a change and calling `FuncPreview` again should bring the tick back.

@@ -3,8 +3,9 @@
  * columns to redo and picks either a range of registration dates or, after setRows, a fixed list
  * of rows, and chooses whether hand-edited rows may be overwritten. FuncPreview builds a
  * mail::ReextractRequest from those inputs, has mail::PreviewReextract compute the changes and
- * lists them. FuncUpdate hands exactly those changes to mail::ApplyReextract. 書き換え is enabled only
- * by a preview with changes to apply, and any change of input clears the preview.
+ * lists them, with a tick on each one that can be applied. FuncUpdate leaves out the changes the
+ * user has unticked and hands the others to mail::ApplyReextract. 書き換え is enabled only while a
+ * change is ticked, and any change of input clears the preview.
  */
 #include "dlgreextract.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,29 @@
 namespace qlt::reextract {
 
 namespace {
+
+// Whether an ID cell of the preview has a tick box. Hand-edited changes have none, and checkState()
+// alone would report them as unticked.
+bool HasTick(const QTableWidgetItem* item) {
+    return item && item->data(Qt::CheckStateRole).isValid();
+}
+
+bool AnyTicked(const QTableWidget* table) {
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem* box = table->item(i, 0);
+        if (HasTick(box) && box->checkState() == Qt::Checked) return true;
+    }
+    return false;
+}
+
+// Sets every tick box at once. itemChanged is held back, so the caller brings the button up to date.
+void TickAll(QTableWidget* table, Qt::CheckState state) {
+    const QSignalBlocker quiet(table);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem* box = table->item(i, 0);
+        if (HasTick(box)) box->setCheckState(state);
+    }
+}
 
 // Null shows as （空） so it differs from an empty string. CRLF becomes ⏎ so a value of several lines
 // fits one cell: "a\r\nb" shows as a⏎b.
@@ -98,11 +123,34 @@
     layout->addWidget(chkOver);
     layout->addWidget(cmdPre, 0, Qt::AlignLeft);
     layout->addWidget(SS, 1);
+    auto* cmdAll =
+        Named(new QPushButton(QStringLiteral("すべて選択 (&A)"), this), QStringLiteral("cmdAll"));
+    auto* cmdNone =
+        Named(new QPushButton(QStringLiteral("すべて解除 (&N)"), this), QStringLiteral("cmdNone"));
+    setTabOrder(SS, cmdAll);
+    setTabOrder(cmdAll, cmdNone);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdAll);
+    ticks->addWidget(cmdNone);
+    ticks->addStretch();
+    layout->addLayout(ticks);
     layout->addWidget(lblSum);
     layout->addLayout(buttons);
     resize(760, 600);
 
-    // A preview is applied only as it was shown.
+    // With no change ticked there is nothing to write.
+    const auto ticked = [this] { cmdUpd->setEnabled(AnyTicked(SS)); };
+    connect(SS, &QTableWidget::itemChanged, this, ticked);
+    connect(cmdAll, &QPushButton::clicked, this, [this, ticked] {
+        TickAll(SS, Qt::Checked);
+        ticked();
+    });
+    connect(cmdNone, &QPushButton::clicked, this, [this, ticked] {
+        TickAll(SS, Qt::Unchecked);
+        ticked();
+    });
+
+    // A preview is applied only as it was shown, less the changes the user unticks.
     const auto stale = [this] {
         changes_.clear();
         SS->setRowCount(0);
@@ -163,6 +211,8 @@
     // The overwrite setting is kept with the changes, so the update uses the same one the preview
     // was built with.
     overwrite_ = request.overwriteEdited;
+    // Filling the table is not the user ticking, so itemChanged is held back.
+    const QSignalBlocker quiet(SS);
     SS->setRowCount(int(changes_.size()));
     for (int i = 0; i < changes_.size(); ++i) {
         const mail::CellChange& c = changes_[i];
@@ -173,8 +223,12 @@
         for (int k = 0; k < 4; ++k) {
             auto* item = new QTableWidgetItem(texts[k]);
             // Hand-edited cells are still listed but greyed and marked as unchanged.
-            // changesToApply, not the number of rows listed, decides whether 書き換え is enabled.
-            if (c.handEdited) item->setForeground(Qt::gray);
+            // changesToApply, not the number of rows listed, decides whether 書き換え is enabled at
+            // first; after that the ticks in the ID column do.
+            if (c.handEdited)
+                item->setForeground(Qt::gray);
+            else if (k == 0)
+                item->setCheckState(Qt::Checked);
             SS->setItem(i, k, item);
         }
     }
@@ -193,8 +247,16 @@
 bool DlgReextract::FuncUpdate() {
     int written = 0;
     Error e;
-    // On failure the previewed changes are kept, so the update can be tried again.
-    if (!mail::ApplyReextract(data_, table_, changes_, overwrite_, &written, &e)) {
+    // Row i of the table shows changes_[i], so its tick decides about that change. Hand-edited
+    // changes have no tick box and are handed over too; ApplyReextract decides about them.
+    QList<mail::CellChange> chosen;
+    for (int i = 0; i < changes_.size(); ++i) {
+        const QTableWidgetItem* box = SS->item(i, 0);
+        if (HasTick(box) && box->checkState() == Qt::Unchecked) continue;
+        chosen << changes_[i];
+    }
+    // On failure the previewed changes and their ticks are kept, so the update can be tried again.
+    if (!mail::ApplyReextract(data_, table_, chosen, overwrite_, &written, &e)) {
         ShowErr(e);
         return false;
     }
